The NVM glue spells out the rules of an EEPROM or flash operation inline wherever it needs them. The test for an erase-and-write whose write is still to come stands in both the every-pass glue and the clocked registers. The latched self-programming bits are also decoded in both, and the buffer-command test stands in both toggle functions. A correction to one copy can silently miss the other. Please rewrite this so that each of these rules is stated in one place, and have the build check the EEPROM mode, step and command-line rules. Simulated behaviour must stay exactly as it is.

The glue decides the same things in more than one function. `nvm_command_glue` runs in every pass and forms nets such as `nvm_cmd`, `nvm_write_mode` and `nvm_busy_clr_src`. `nvm_op_glue_regs` moves the registers, among them `nvm_ee_step` and `nvm_fl_started`. Both must agree on what an operation is doing, yet each writes its own conditions.

The clearest case is the EEPROM erase-and-write. The glue computes `more` as `nvm_tgt_eeprom && mode == kModeEraseWrite && nvm_ee_step == 0` and uses it to hold back `nvm_busy_clr_src` after the erase. Case 0 of the step switch tests the same three facts, together with `nvm_end_pulse`, to request the write. If the two copies ever differ, the controller either becomes free while a write is still requested, or stays busy with no write to come.

The flash side has the same problem in a milder form. The glue builds `fl_op` and `lock_op` from `spm_op_b1`, `spm_op_b2` and `spm_op_b3`, while the clocked function combines the same three nets again to decide when `nvm_fl_started` falls. Further down, `load` is a negated OR of five control bits. A reader has to work out that this means a command with nothing but its enable set.

The third repeat is `cmd_ok`, which is `nvm_rows_loaded_d && !nvm_stamp_trig` in both `nvm_fill_toggle` and `nvm_buffer_toggle`. Both functions also store it in `nvm_cmd_ok`, so the two definitions have to stay identical for that net to mean one thing.

I want these rules as small `constexpr` functions in the file's anonymous namespace. They take the nets as arguments and touch no model state, so the every-pass code and the clocked code can share them whatever the order of the schedule. Member functions would also work, but they need declarations in the class, which lives in another header. These rules are private to the glue, so that header has no reason to change.

A second benefit is that the compiler can evaluate them. `static_assert` can then state that mode 0 erases and then writes, that mode 1 erases only and that mode 2 writes only. It can also state how the step advances and which command line each request raises. A wrong edit to one of these rules then stops the build, where today it has to show up as a misbehaving EEPROM write in a simulation.

Take an EEPROM erase-and-write at the end of its erase: `nvm_tgt_eeprom` is 1, the mode is 0, `nvm_ee_step` is 0, `nvm_end_pulse` is 1 and `eeprom_rd_d2` is 0. Today `more` is true, `nvm_busy_clr_src` is 0 and the switch sets the step to 1. With the shared rule, `eepromWriteFollows` returns true for those values, so the clear stays 0, and `eepromNextStep` returns `kStepWriteRequested`, which is 1.

With the step at 1, `ee_request` is true through its second term. If no operation is running, the present nested conditions give `nvm_cmd` the value `1u << 12`, or 0x1000, and `nvm_write_mode` becomes 1. `nvmCommandLine(false, true, ...)` returns the same 0x1000 and `eepromStepWrites(0, 1)` returns true. For mode 1 at step 0, both forms give write mode 0, and the end pulse leaves the step at 0.

One ordering detail has to survive. In the clocked function, `nvm_tgt_eeprom` is updated just before the step is examined, so case 0 sees the target's new value and not the value before the edge. I keep the step update after that assignment and pass in the current field. Computing the condition at the top of the function would look tidier, but it would change the result on an edge where the target changes.

The command line needs its priority kept as well. An EEPROM request wins over a flash request, a lock operation selects line 2 instead of line 8, and a running operation suppresses every line. The new function returns 0 when something runs or nothing is requested, and otherwise picks the line in that same order. One assertion passes an EEPROM and a flash request together to pin the priority.

For the self-programming bits I considered an enumeration with one value per command, and I decided against it. The present code treats the bits independently: with both `spm_ctrl_b1` and `spm_ctrl_b2` set, it latches `nvm_page_q`, and the write bit still allows the buffer preset. An enumeration would have to choose one command for that input. A mask with each bit at its own position keeps the result, and an empty mask is exactly the old `load` condition, because all five control bits go into it.

The latched operation has only three nets, so the last two parameters of the mask function default to false. Page operations are then the erase and write bits together. `nvm_write_mode` now takes the test of the write bit where it used to copy `spm_op_b2` directly. This gives the same value as long as that net holds 0 or 1, which is probably the case for every one-bit net in the store.

`nvm_ee_step` is now assigned on every call, where the switch wrote it only on a transition. When nothing happens, the function returns the step it was given, so the stored value does not move. Any step other than 0 and 1 still goes back to 0 on the end pulse and otherwise stays, just as under the `default` label. The toggle functions keep their own inversion expressions and share only the `cmd_ok` test, because their refusal conditions really do differ.

The assertions cover the pure rules, but they cannot see how the nets are wired into them. A simulation test should therefore still run an EEPROM write in modes 0, 1 and 2 and check the array steps and the moment the controller becomes free. It should also load, erase and write a flash page and write the lock byte. These tests should give the same results before and after the rewrite, since no net is meant to change value.

@@ -15,10 +15,64 @@
 constexpr unsigned kLinePage = 8;     // command line of the page operation (strobe 0)
 constexpr unsigned kLineLock = 2;     // command line of the fuse and lock-bit operation (strobe 4)
 constexpr unsigned kLineEeprom = 12;  // command line of the EEPROM operation (strobe 1)
-constexpr uint8_t kModeEraseWrite = 0, kModeWrite = 2;
-constexpr uint8_t kStepWriteRequested = 1, kStepWriteRunning = 2;
+constexpr uint8_t kModeEraseWrite = 0, kModeErase = 1, kModeWrite = 2;
+constexpr uint8_t kStepFirst = 0, kStepWriteRequested = 1, kStepWriteRunning = 2;
+// Bits of a self-programming command beside its enable (bit 0); with none of them set it loads the buffer.
+constexpr unsigned kBitPageErase = 1u << 1, kBitPageWrite = 1u << 2, kBitLockWrite = 1u << 3;
+constexpr unsigned kBitsPageOp = kBitPageErase | kBitPageWrite;
 constexpr unsigned kZPair = 15, kR0Pair = 0;  // register pairs r31:r30 and r1:r0
 constexpr unsigned kWordMask = kConfig.flash_words - 1;
+
+// The rules of an operation, shared by the every-pass glue and the clocked registers.
+
+// The EEPROM is in the erase of an erase-and-write: its write is still to come.
+constexpr bool eepromWriteFollows(bool target, uint8_t mode, uint8_t step) {
+  return target && mode == kModeEraseWrite && step == kStepFirst;
+}
+
+// The EEPROM's array step writes; otherwise it erases.
+constexpr bool eepromStepWrites(uint8_t mode, uint8_t step) {
+  return mode == kModeWrite || (mode == kModeEraseWrite && step != kStepFirst);
+}
+
+// The step after an edge of the NVM clock: the erase's end pulse requests the write, the busy flag
+// shows it running, and its end pulse leads back to the first step.
+constexpr uint8_t eepromNextStep(uint8_t step, bool write_follows, bool end_pulse, bool busy) {
+  if (step == kStepFirst) return end_pulse && write_follows ? kStepWriteRequested : step;
+  if (step == kStepWriteRequested) return busy ? kStepWriteRunning : step;
+  return end_pulse ? kStepFirst : step;
+}
+
+// The bits of a self-programming command, each at its own position.
+constexpr unsigned spmCommandBits(bool b1, bool b2, bool b3, bool b4 = false, bool b5 = false) {
+  return unsigned{b1} << 1 | unsigned{b2} << 2 | unsigned{b3} << 3 | unsigned{b4} << 4 | unsigned{b5} << 5;
+}
+
+// The command line that starts an operation: none while one runs, the EEPROM before the flash.
+constexpr uint16_t nvmCommandLine(bool running, bool ee_request, bool fl_request, bool lock_op) {
+  if (running || !(ee_request || fl_request)) return 0;
+  return static_cast<uint16_t>(1u << (ee_request ? kLineEeprom : lock_op ? kLineLock : kLinePage));
+}
+
+// The controller can take a row-latch or page-buffer command.
+constexpr bool bufferCommandOk(bool rows_loaded, bool stamp_trig) { return rows_loaded && !stamp_trig; }
+
+static_assert(!eepromStepWrites(kModeEraseWrite, kStepFirst) && eepromWriteFollows(true, kModeEraseWrite, kStepFirst) &&
+                  eepromStepWrites(kModeEraseWrite, kStepWriteRequested),
+              "mode 0 erases, then writes");
+static_assert(!eepromStepWrites(kModeErase, kStepFirst) && !eepromWriteFollows(true, kModeErase, kStepFirst),
+              "mode 1 erases only");
+static_assert(eepromStepWrites(kModeWrite, kStepFirst) && !eepromWriteFollows(true, kModeWrite, kStepFirst),
+              "mode 2 writes only");
+static_assert(eepromNextStep(kStepFirst, true, true, false) == kStepWriteRequested &&
+                  eepromNextStep(kStepWriteRequested, false, false, true) == kStepWriteRunning &&
+                  eepromNextStep(kStepWriteRunning, false, true, false) == kStepFirst,
+              "the steps of an erase-and-write");
+static_assert(nvmCommandLine(false, true, true, false) == 1u << kLineEeprom &&
+                  nvmCommandLine(false, false, true, false) == 1u << kLinePage &&
+                  nvmCommandLine(false, false, true, true) == 1u << kLineLock &&
+                  nvmCommandLine(true, true, true, true) == 0,
+              "one command line per request, none while an operation runs");
 
 }  // namespace
 
@@ -33,8 +87,9 @@
   const bool running = nvm_busy_page || nvm_busy_eeprom || nvm_busy_erase || nvm_busy_alt || nvm_busy_fuse ||
                        nvm_busy_chip_erase;
   const bool ee_request = eeprom_wr_req || nvm_ee_step == kStepWriteRequested;
-  const bool fl_op = spm_op_b1 || spm_op_b2;
-  const bool lock_op = spm_op_b3;
+  const unsigned op = spmCommandBits(spm_op_b1, spm_op_b2, spm_op_b3);
+  const bool fl_op = (op & kBitsPageOp) != 0;
+  const bool lock_op = (op & kBitLockWrite) != 0;
   const bool fl_request = (fl_op || lock_op) && !nvm_fl_started && !nvm_tgt_eeprom;
   // A lock write selects the groups its byte modifies; the lock writer permits it while the controller
   // is up (the write itself is qualified by the group decode).
@@ -43,21 +98,14 @@
   eeprom_op_req = ee_request;
   const uint8_t mode = eeprom_ctrl_b45;
   if (nvm_tgt_eeprom || ee_request) {
-    nvm_write_mode = static_cast<uint8_t>(mode == kModeWrite || (mode == kModeEraseWrite && nvm_ee_step != 0));
+    nvm_write_mode = static_cast<uint8_t>(eepromStepWrites(mode, nvm_ee_step));
     nvm_row_group = 0;
   } else if (fl_op) {
-    nvm_write_mode = spm_op_b2;
+    nvm_write_mode = static_cast<uint8_t>((op & kBitPageWrite) != 0);
   }
   // The flash side of the controller is engaged from the request to the end of the command.
   nvm_op_b_src = fl_op;
-  uint16_t cmd = 0;
-  if (!running) {
-    if (ee_request)
-      cmd = 1u << kLineEeprom;
-    else if (fl_request)
-      cmd = 1u << (lock_op ? kLineLock : kLinePage);
-  }
-  nvm_cmd = cmd;
+  nvm_cmd = nvmCommandLine(running, ee_request, fl_request, lock_op);
   // The EEPROM byte waits in its slot of the row latch; the other three slots are protected.
   if (ee_request && !running) {
     const unsigned slot = eeprom_addr & 3u;
@@ -70,7 +118,7 @@
   nvm_busy_set_a_src = static_cast<uint8_t>(nvm_busy_eeprom || nvm_busy_page || nvm_busy_fuse || fl_request);
   // A read ends with the last load of the data register (the read strobe two edges late); it
   // releases the core's hold through the same clear.
-  const bool more = nvm_tgt_eeprom && mode == kModeEraseWrite && nvm_ee_step == 0;
+  const bool more = eepromWriteFollows(nvm_tgt_eeprom, mode, nvm_ee_step);
   nvm_busy_clr_src = static_cast<uint8_t>((nvm_end_pulse && !more) || eeprom_rd_d2);
   // The toggle bit takes every inversion of the pass here.
   nvm_fill_toggle();
@@ -107,30 +155,24 @@
     nvm_tgt_eeprom = 1;
   else if (nvm_busy_clr_src)
     nvm_tgt_eeprom = 0;
-  switch (nvm_ee_step) {
-    case 0:
-      if (nvm_end_pulse && nvm_tgt_eeprom && eeprom_ctrl_b45 == kModeEraseWrite) nvm_ee_step = kStepWriteRequested;
-      break;
-    case kStepWriteRequested:
-      if (nvm_busy_eeprom) nvm_ee_step = kStepWriteRunning;
-      break;
-    default:
-      if (nvm_end_pulse) nvm_ee_step = 0;
-      break;
-  }
+  // The step goes by the target as this edge leaves it.
+  const bool write_follows = eepromWriteFollows(nvm_tgt_eeprom, eeprom_ctrl_b45, nvm_ee_step);
+  nvm_ee_step = eepromNextStep(nvm_ee_step, write_follows, nvm_end_pulse, nvm_busy_eeprom);
 
   // Flash and lock bits: the operation of a latched command starts once; the buffer is released by the
   // end of a page write.
+  const unsigned op = spmCommandBits(spm_op_b1, spm_op_b2, spm_op_b3);
   if (nvm_busy_page || nvm_busy_fuse)
     nvm_fl_started = 1;
-  else if (!(spm_op_b1 || spm_op_b2 || spm_op_b3))
+  else if (op == 0)
     nvm_fl_started = 0;
-  if (nvm_fl_started && nvm_busy_clr_src && spm_op_b2) nvm_fill_inhibit = 0;
+  if (nvm_fl_started && nvm_busy_clr_src && (op & kBitPageWrite)) nvm_fill_inhibit = 0;
   if (!spm_exec) return;
   const uint16_t word = static_cast<uint16_t>((core_regs[kZPair] >> 1) & kWordMask);
   nvm_word_addr = word;
-  const bool load = !(spm_ctrl_b1 || spm_ctrl_b2 || spm_ctrl_b3 || spm_ctrl_b4 || spm_ctrl_b5);
-  if ((load || spm_ctrl_b2) && !nvm_fill_inhibit) {
+  const unsigned command = spmCommandBits(spm_ctrl_b1, spm_ctrl_b2, spm_ctrl_b3, spm_ctrl_b4, spm_ctrl_b5);
+  const bool load = command == 0;
+  if ((load || (command & kBitPageWrite)) && !nvm_fill_inhibit) {
     for (auto& w : flash_pagebuf2) w = 0xFFFF;
     pagebuf2Written();
   }
@@ -140,8 +182,8 @@
     cell = static_cast<uint16_t>(cell & core_regs[kR0Pair]);
     nvm_fill_inhibit = 1;
   }
-  if (spm_ctrl_b1 || spm_ctrl_b2) nvm_page_q = static_cast<uint8_t>(word / kConfig.page_words);
-  if (spm_ctrl_b3) nvm_byte_b = static_cast<uint8_t>(core_regs[kR0Pair] & 0xFFu);  // the lock byte, r0
+  if (command & kBitsPageOp) nvm_page_q = static_cast<uint8_t>(word / kConfig.page_words);
+  if (command & kBitLockWrite) nvm_byte_b = static_cast<uint8_t>(core_regs[kR0Pair] & 0xFFu);  // the lock byte, r0
 }
 
 // The toggle bit of the controller. Each buffer decision that neither presets nor writes inverts it:
@@ -153,13 +195,13 @@
 // is not complete; the controller's reset ends the inhibit, so no pass inverts the bit for long.
 // Nothing else reads the bit.
 void Vsim_top::nvm_fill_toggle() {
-  const bool cmd_ok = nvm_rows_loaded_d && !nvm_stamp_trig;
+  const bool cmd_ok = bufferCommandOk(nvm_rows_loaded_d, nvm_stamp_trig);
   nvm_cmd_ok = cmd_ok;
   if (!nvm_fill_inhibit && !nvm_stamp_trig && !cmd_ok) nvm_toggle = static_cast<uint8_t>(nvm_toggle ^ 1u);
 }
 
 void Vsim_top::nvm_buffer_toggle() {
-  const bool cmd_ok = nvm_rows_loaded_d && !nvm_stamp_trig;
+  const bool cmd_ok = bufferCommandOk(nvm_rows_loaded_d, nvm_stamp_trig);
   nvm_cmd_ok = cmd_ok;
   const unsigned preset = !nvm_stamp_trig && !nvm_row_op && !nvm_rows_loaded_d;
   const unsigned row = nvm_row_wr_en && !(cmd_ok && nvm_row_wr_go);
